Several checks in the workbench server test can pass without having checked anything. The memory test ignores whether its pictures were served, and it accepts the figure read for a server that has already ended. The hostile-client test never notices that its clients failed to connect. A number missing from a JSON answer reads as an ordinary value, so two missing numbers compare equal. Please make each of these fail the test with a message that says what was missing, so that a green run means the load and the answers were really there.

The problem is a set of helpers that turn a failure into a plausible value, and tests that then compare that value. None of this suggests a fault in the server. It means that a server which stops answering under load could still get a green run from the tests meant to catch exactly that.

The memory test is the clearest case. It calls `Get` four times to warm the server up and then starts eight threads that each ask for a 1600 by 1600 cloud picture, and it discards every result. If all eight requests came back as errors or timed out, little would have been drawn and the resident size would barely move. The final comparison with `2 * first_page` would hold, although no load had been applied.

The figure itself has the same weakness. `ResidentPages` starts `resident` at -1 and leaves it there when the `statm` file cannot be opened. For a process that has ended but has not been reaped, Linux reports zeros. Suppose `first_page` is 5000 and the server crashes during the load. The check then compares -1 or 0 with 10000 and passes. A crash is the worst outcome of a load test, and today it counts as good memory behaviour.

The hostile clients go through `ConnectLoopback`, which ignores the result of `connect` and returns the descriptor whether or not it is connected. `Clients` stores that descriptor and carries on. If no connection were made, the normal request would be measured beside nobody, and the time limits would be easy to meet. `RawAnswer` uses the same helper, so it would write to an unconnected socket. On Linux that can raise SIGPIPE and end the whole test program without a word about the cause.

`JsonField` returns -1e300 when the name is absent. That works as long as the result is compared with a known number, but two absent fields compare equal. There is a quieter variant too: when the field is present but holds `null`, `strtod` converts nothing and gives 0. `/api/points` gives a null position for an entry the chart did not draw, so that 0 would pass for a pixel coordinate.

I want the failure reported where it is detected, so the helpers call `ADD_FAILURE` or `EXPECT_GT` themselves. The alternative is to return a status and check it at every call, but the present fault is precisely that callers do not check. GoogleTest allows non-fatal failures in functions that return a value and in constructors, which suits `ConnectLoopback`, `JsonField` and the constructor of `Clients`. The fatal `ASSERT` macros need a void function, so those stay in the test bodies.

`JsonField` keeps its signature. It looks for the quoted name with its colon, converts what follows, and returns the value only if `strtod` consumed something. Otherwise it reports the name with the first 200 characters of the text and returns NaN. I prefer NaN to -1e300 because it equals nothing, itself included, so a comparison made after the report cannot pass by accident. For `{"entry": 6}` and the name `cloud_pairs`, today's result is a silent -1e300; the new result is a recorded failure and NaN. For the name `entry`, both give 6.

NaN must not be cast to `int`, since that conversion is undefined, and the pick test casts its coordinates at once. So I read the coordinates as doubles, assert that neither is NaN, and convert them afterwards. I also assert that `npairs` is above 0. That follows from the chart library, which skips entries with fewer than 30 pairs, so an entry with a recorded position has pairs.

The same place cuts the entry's text with `points.substr(points.find(key))`. If the entry is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which tells the reader little. If the entry is there, the text runs on to the end of the answer, so a field that this entry lacks would be taken from the next one. I assert that the entry is found and end its text where the next `{"entry": ` begins. I do not end it at the first closing brace, because that would assume that an entry holds no nested object. For the last entry the second search gives `npos`, and `substr` clamps the resulting count to the end of the string.

`ConnectLoopback` checks `socket` and `connect` separately, because the `setsockopt` call between them could overwrite `errno`. It copies the reason into a string before building the message, closes the descriptor when `connect` fails, and returns -1. `RawAnswer` then returns an empty answer without writing. `Clients` stops at the first failed connection, since one report is enough. It exposes how many connections it made, and the hostile test asserts that this equals `c.count` before it measures anything.

I do not check the result of `send` in `Clients`. The server works under connection limits, so it could probably turn away some of 64 clients, and a send that meets a closed connection would then be correct behaviour. Once the handshake with the listening socket is done, `connect` has succeeded whatever the server decides next, so requiring every connection to be made should not tie the test to those limits.

In the memory test I assert that the process has a port, and then expect status 200 from every warm-up request and every large picture. Each picture must also contain `<svg`, so that some other answer with status 200 does not count as load. Eight clients at once should be within what the server accepts, as it already serves that many elsewhere. The pictures keep their 60 second read timeout. The warm-up clients get 30 seconds, because a timeout there becomes a failure and a slow build should not trip over the library's shorter default.

The never-reading clients and the memory test ask for the same picture address, written out twice today. I give it one name. When the memory test then shows that this address yields a picture, it also vouches for the hostile request, whose answer nobody reads. If the side limit were lowered one day, the memory test would fail, whereas today the hostile clients would quietly turn into senders of a refused request.

`ResidentPages` expects a figure above 0 on both calls, so a server that died during the warm-up or during the load is reported as no longer running. The factor of two and the skip under the address sanitizer stay as they are. The things to confirm on a first run are that all eight pictures arrive with 200 and that every hostile client connects. If either fails, the test has been measuring less than its comment claims, and that is worth knowing.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +80,20 @@
   return result->status;
 }
 
-// Returns the number that follows "name": in json (the first one).
+// Returns the number that follows "name": in json (the first one). Without
+// one (no such name, or null) fails the test and returns NaN, which equals
+// nothing.
 double JsonField(const std::string& json, const std::string& name) {
-  const size_t at = json.find("\"" + name + "\":");
-  if (at == std::string::npos) return -1e300;
-  return std::strtod(json.c_str() + at + name.size() + 3, nullptr);
+  const std::string key = "\"" + name + "\":";
+  const size_t at = json.find(key);
+  if (at != std::string::npos) {
+    const char* number = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end != number) return value;
+  }
+  ADD_FAILURE() << "no number \"" << name << "\" in: " << json.substr(0, 200);
+  return std::nan("");
 }
 
 // Returns the number of cyan pixels, the colour of selected pairs.
@@ -174,9 +185,15 @@
 }
 
 // Returns a socket connected to port on loopback, its receive buffer set to
-// receive_buffer bytes when that is not 0.
+// receive_buffer bytes when that is not 0. Fails the test and returns -1
+// when it cannot connect.
 int ConnectLoopback(int port, int receive_buffer = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a socket: " << reason;
+    return -1;
+  }
   if (receive_buffer > 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
                sizeof(receive_buffer));
@@ -185,15 +202,23 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) !=
+      0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << reason;
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
 // Returns the answer to text sent as it is: all until the server closes or,
-// unless until_close, one whole answer; gives up after 5 s.
+// unless until_close, one whole answer; gives up after 5 s. Empty when it
+// cannot connect.
 std::string RawAnswer(int port, const std::string& text,
                       bool until_close = false) {
   const int fd = ConnectLoopback(port);
+  if (fd < 0) return "";
   timeval limit{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   std::string answer;
@@ -252,12 +277,22 @@
     std::string points;
     ASSERT_EQ(Get(client.get(), "/api/points?" + query, &points), 200)
         << c.name;
-    // The entry's recorded position, from the entry's object on.
-    const std::string key = "{\"entry\": " + std::to_string(c.entry) + ",";
-    const std::string point = points.substr(points.find(key));
-    const int x = static_cast<int>(JsonField(point, "x"));
-    const int y = static_cast<int>(JsonField(point, "y"));
+    // The entry's text ends where the next entry begins, so that a field it
+    // lacks is not read from that one.
+    const std::string start = "{\"entry\": ";
+    const size_t at = points.find(start + std::to_string(c.entry) + ",");
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << points;
+    const size_t next = points.find(start, at + 1);
+    const std::string point = points.substr(at, next - at);
+    // The entry's recorded position and its pairs.
+    const double drawn_x = JsonField(point, "x");
+    const double drawn_y = JsonField(point, "y");
     const double npairs = JsonField(point, "npairs");
+    ASSERT_FALSE(std::isnan(drawn_x) || std::isnan(drawn_y))
+        << c.name << ": " << point;
+    ASSERT_GT(npairs, 0) << c.name << ": " << point;
+    const int x = static_cast<int>(drawn_x);
+    const int y = static_cast<int>(drawn_y);
     std::string pick;
     ASSERT_EQ(Get(client.get(),
                   "/api/pick?" + query + "&x=" + std::to_string(x + 2) +
@@ -465,17 +500,24 @@
     {"never reading a large picture", Behaviour::kNonReader, 16},
 };
 
-// count connections to port that behave as behaviour says while they live.
+// The large picture of the load tests. The hostile clients never read it;
+// the memory test does, and so checks that it is served.
+constexpr char kLargePicture[] = "/chart/cloud.svg?w=1600&h=1600";
+
+// count connections to port that behave as behaviour says while they live;
+// fewer, and a failed test, when one cannot be made.
 class Clients {
  public:
   Clients(int port, Behaviour behaviour, int count) {
     const std::string request =
         behaviour == Behaviour::kSlowSender
             ? "GET /api/info HTTP/1.1\r\n"
-            : "GET /chart/cloud.svg?w=1600&h=1600 HTTP/1.1\r\n\r\n";
+            : std::string("GET ") + kLargePicture + " HTTP/1.1\r\n\r\n";
     for (int i = 0; i < count; ++i) {
       const int fd = ConnectLoopback(port, 4096);
-      if (behaviour != Behaviour::kSilent && fd >= 0) {
+      if (fd < 0) break;  // reported once: the others would fail alike
+      // The server may turn a client away, so a failed send is no error.
+      if (behaviour != Behaviour::kSilent) {
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       }
       fds_.push_back(fd);
@@ -489,6 +531,8 @@
       }
     });
   }
+  // The number of connections made.
+  int connected() const { return static_cast<int>(fds_.size()); }
   ~Clients() {
     done_ = true;
     if (dribbler_.joinable()) dribbler_.join();
@@ -528,11 +572,13 @@
   }
 
   int port() const { return port_; }
-  // The program's resident memory in pages.
+  // The program's resident memory in pages. Fails the test when there is
+  // none: a program that ended has no figure, or 0 until it is reaped.
   long ResidentPages() const {
     long size = 0, resident = -1;
     std::ifstream("/proc/" + std::to_string(pid_) + "/statm") >> size >>
         resident;
+    EXPECT_GT(resident, 0) << "the server is no longer running";
     return resident;
   }
   // Sends SIGTERM; returns the seconds until the output ended (killed after
@@ -568,6 +614,8 @@
     ServeProcess process;
     ASSERT_GT(process.port(), 0) << c.name;
     const Clients clients(process.port(), c.behaviour, c.count);
+    // Beside fewer clients the times below would say nothing.
+    ASSERT_EQ(clients.connected(), c.count) << c.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Pictures wait for the workbench one at a time: beside clients that
     // asked for large ones, the page (drawn by no one) is the measure.
@@ -591,17 +639,26 @@
   GTEST_SKIP() << "the sanitizer's own memory hides the server's";
 #endif
   ServeProcess process;
+  ASSERT_GT(process.port(), 0) << "the server did not start";
   for (const char* path : {"/", "/api/info", "/chart/vario.png?w=560&h=520",
                            "/chart/cloud.png?w=420&h=420"}) {
-    httplib::Client("127.0.0.1", process.port()).Get(path);
+    httplib::Client client("127.0.0.1", process.port());
+    client.set_read_timeout(30);
+    ASSERT_EQ(Get(&client, path), 200) << path;
   }
   const long first_page = process.ResidentPages();
+  // Every picture must arrive: a load that was refused takes no memory.
   std::vector<std::thread> clients;
   for (int pick = 2; pick < 10; ++pick) {
     clients.emplace_back([&process, pick] {
       httplib::Client client("127.0.0.1", process.port());
       client.set_read_timeout(60);
-      client.Get("/chart/cloud.svg?w=1600&h=1600&pick=" + std::to_string(pick));
+      const std::string path =
+          std::string(kLargePicture) + "&pick=" + std::to_string(pick);
+      std::string picture;
+      EXPECT_EQ(Get(&client, path, &picture), 200) << path;
+      EXPECT_NE(picture.find("<svg"), std::string::npos)
+          << path << ": no picture in the answer";
     });
   }
   for (std::thread& client : clients) client.join();
